When a new kind of failure is introduced, the short description is set up so that a compiler can point out the missing text. The reasons given for a file that could not be written or opened have no such protection: a new kind silently gets the general wording. Please give those two wordings the same protection.

While there, state in one place what counts as knowing what stands at a name, and likewise how an overlong line is put into words. This is maintenance work: every message must read exactly as it does today.

The comment above describe explains its design: the switch has no default, so a compiler can warn when a new FailureKind lacks its text. The two other functions that switch on a kind, whyNotWritten and whyNotOpened, do not follow that rule. Both end in a default label, which returns "the disk could not be written" in the first and "cannot be opened" in the second.

The default label is the cause of the problem. The usual switch warning reports an enumerator that no case handles, but a default counts as handling all of them. If someone adds a kind for, say, a write-protected disk, describe can draw a warning while the other two stay quiet. The user then reads the general wording, although a precise one may have been intended. The screens that save the owner's name append this wording directly to "Your name could not be saved: " or "The new name could not be saved: ", so a vague reason reaches the user as it is.

I want the general wording to be a deliberate choice for each kind. In both switches I replace the default with the remaining enumerators, which share a single break, and I move the general wording to a return after the switch. In whyNotWritten these are FileUnreadable, ReadPastEnd, DamagedFile, LineTooLong and PrinterNotReady. In whyNotOpened there are eight, from ReadPastEnd to PrinterNotReady. Together with the kinds that already have their own text, they cover the eleven kinds that FailureKind declares.

The return after the switch is needed for a second reason. An enum class object can hold a value outside its enumerators through a cast, and today the default catches such a value. With the return in place, that value still gets the general wording, and the function does not run off its end. The listed kinds arrive at the same return by way of break, so the comment above describe has to say that the return serves both groups.

One alternative is a single table with three texts per kind. It does not fit well, because the NotAFile case of whyNotWritten builds its text from fileName and so is not a constant. A table indexed by the enumerator's value would also depend on the order of the enumeration, and it would need its own check for completeness. Another alternative is a stricter compiler flag that warns despite a default, but that moves the rule into the build and would affect other switches as well. Listing the kinds reuses the convention that this code already states.

The overloads that take a DeviceFailure have a related weakness. Both test that the kind is NotAFile and that found().standing is not empty, and only one of them explains what an empty standing means. I put that rule into a small internal helper, standingAtName, which returns the standing for NotAFile and an empty view for any other kind. Each overload then asks only whether the view is empty, and the explanation sits next to the rule.

The helper returns a std::string_view into the failure's own detail. This is safe because found() returns a reference to a member of the failure, and the caller holds the failure for the whole call. The standard library version in use probably has no operator+ for a string and a view, so both overloads convert the view to std::string before they concatenate. That costs one extra short string on an error path, which does not matter.

whyLineNotRead tests for LineTooLong twice, once with a known length and once without. I split the decision in two: the function asks whether the line was too long, and a second internal helper, tooLongInWords, words the length. That helper reads a lineLength of zero as an unknown length, just as the present condition lineLength > 0 does. It calls countInWords, which the header declares, so the helper can stand near the top of the namespace.

Two inputs show that the texts hold. For a LineTooLong failure at line 2 with lineLength 1048576 and lineLengthAtLeast false, the present code joins "line 2", " is ", "1,048,576" and " characters long". The new code gives the same "line 2 is 1,048,576 characters long", with the last two pieces coming from the helper. With lineLengthAtLeast true, both versions put "over " before the number, and with a length of zero both give "line 2 is far too long".

For a NotAFile failure with the standing "a named pipe" and the wanted text "a label file", whyNotOpened returns "is a named pipe, not a label file" before and after. If the standing is empty, both versions fall back to the overload for the plain kind, which gives "is not a file". A DiskFull failure passed to whyNotOpened gives "cannot be opened" in both versions: today through the default, afterwards through its listed case and the final return.

Nothing changes for callers. The signatures stay as they are, and the two helpers live in an unnamed namespace, so the header needs no new declaration. Besides the comment above describe, the one above whyNotWritten(FailureKind, ...) also has to change, because it speaks of the wording of the default. The new version says why each kind is listed, so that nobody later folds the list back into a default.

Tests should pin the texts, since the aim is that they stay the same. A useful test goes through the kinds that share the general wording in both functions, and adds a value cast from outside the enumeration. It should also cover NotAFile with and without a standing, and LineTooLong with a zero, an exact and an at-least length. The warning itself cannot be checked at run time. It still has to be checked that the build enables the switch warning, although the existing comment suggests that it probably does.

@@ -5,8 +5,29 @@
 
 namespace vorlix {
 
-// The switch has no default, so a compiler can warn when a new kind lacks its text. The last
-// return serves values outside the enumeration.
+namespace {
+
+// What the disk found at the name of a NotAFile failure. It is empty for every other kind, and
+// also when the disk could not tell what is there; the plain text for the kind is then used.
+// The view points into the failure.
+std::string_view standingAtName(const DeviceFailure& failure) {
+  if (failure.kind() != FailureKind::NotAFile) return {};
+  return failure.found().standing;
+}
+
+// The length of a line that is too long, worded to follow "is". A length of zero means that
+// the length is not known.
+std::string tooLongInWords(const FailureDetail& found) {
+  if (found.lineLength == 0) return "far too long";
+  const std::string bound = found.lineLengthAtLeast ? "over " : "";
+  return bound + countInWords(found.lineLength) + " characters long";
+}
+
+}  // namespace
+
+// No switch over FailureKind in this file has a default, so a compiler can warn when a new kind
+// lacks its text. The return after each switch serves values outside the enumeration, and in
+// whyNotWritten and whyNotOpened also the kinds that leave the switch by break.
 const char* describe(FailureKind kind) {
   switch (kind) {
     case FailureKind::FileNotFound:
@@ -36,7 +57,8 @@
 }
 
 // Gives a clause to put into a message. Kinds that do not come from writing share the general
-// wording of the default.
+// wording after the switch. They are listed one by one, so that a new kind gets that wording
+// only on purpose.
 std::string whyNotWritten(FailureKind kind, std::string_view fileName) {
   switch (kind) {
     case FailureKind::DiskFull:
@@ -51,9 +73,14 @@
       return "the disk reported an input/output error";
     case FailureKind::FileNotFound:
       return "the current directory is gone";
-    default:
-      return "the disk could not be written";
+    case FailureKind::FileUnreadable:
+    case FailureKind::ReadPastEnd:
+    case FailureKind::DamagedFile:
+    case FailureKind::LineTooLong:
+    case FailureKind::PrinterNotReady:
+      break;
   }
+  return "the disk could not be written";
 }
 
 const char* whyNotOpened(FailureKind kind) {
@@ -64,34 +91,38 @@
       return "may not be read";
     case FailureKind::NotAFile:
       return "is not a file";
-    default:
-      return "cannot be opened";
+    // These have no wording of their own here.
+    case FailureKind::ReadPastEnd:
+    case FailureKind::BadFileName:
+    case FailureKind::DiskFull:
+    case FailureKind::DiskUnwritable:
+    case FailureKind::DiskError:
+    case FailureKind::DamagedFile:
+    case FailureKind::LineTooLong:
+    case FailureKind::PrinterNotReady:
+      break;
   }
+  return "cannot be opened";
 }
 
 std::string whyNotOpened(const DeviceFailure& failure, std::string_view wanted) {
-  // An empty standing means the disk could not tell what is there, so the plain text for the kind
-  // is used.
-  if (failure.kind() == FailureKind::NotAFile && !failure.found().standing.empty())
-    return "is " + failure.found().standing + ", not " + std::string(wanted);
+  const std::string_view standing = standingAtName(failure);
+  if (!standing.empty()) return "is " + std::string(standing) + ", not " + std::string(wanted);
   return whyNotOpened(failure.kind());
 }
 
 std::string whyNotWritten(const DeviceFailure& failure, std::string_view fileName) {
   // Here the file name is part of the answer, as in the NotAFile text of the overload called
   // below.
-  if (failure.kind() == FailureKind::NotAFile && !failure.found().standing.empty())
-    return std::string(fileName) + " is " + failure.found().standing;
+  const std::string_view standing = standingAtName(failure);
+  if (!standing.empty()) return std::string(fileName) + " is " + std::string(standing);
   return whyNotWritten(failure.kind(), fileName);
 }
 
 std::string whyLineNotRead(const DeviceFailure& failure, int line) {
   const std::string which = "line " + std::to_string(line);
-  const FailureDetail& found = failure.found();
-  if (failure.kind() == FailureKind::LineTooLong && found.lineLength > 0)
-    return which + " is " + (found.lineLengthAtLeast ? "over " : "") +
-           countInWords(found.lineLength) + " characters long";
-  if (failure.kind() == FailureKind::LineTooLong) return which + " is far too long";
+  if (failure.kind() == FailureKind::LineTooLong)
+    return which + " is " + tooLongInWords(failure.found());
   return which + " cannot be read (" + describe(failure.kind()) + ")";
 }
 
